The queue view builder tests repeat the same setup by hand. Jobs for one-part messages spell out their header and description each time, two tests create and attach a builder in the same way, the table rename appears twice with both engines' SQL, and the expected row orders are written out id by id. This hides what each case is about, and a copy can drift from the others unnoticed. Please have each of these stated once, so that the cases show mainly the values they test. The jobs, the SQL and the checks must stay as strict as they are now.

The tests carry four kinds of repetition. The jobs named pending, one and unknown, and the jobs of the loop in FilterAndOrderLines, each set a header and a description beginning with "Get part 1 of 1: " besides the fields that matter. Two tests open with the same three lines that make a QueueViewBuilder, declare a CapturingSink and connect them. The test for a failed read contains two conditional expressions that differ only in the direction of the rename. The order checks write out four vectors, although only two distinct orders are expected.

None of this is wrong today, so the aim is purely readability and a single point of change. In the unknown job, for example, the interesting line is serverID = 99, with the comment that no server has this id. The header and description lines in front of it are there only so that the job belongs to a message. When such lines are copied, a reader has to compare them to find out whether a difference is intended.

For the jobs I want a fixture function that returns a JobSeed and does not insert it. The fixture already has a helper that ends in return Job(j, bytes), but it adds the job immediately and sets its own expiry, so it cannot serve cases that go on to set saveDir, nextServerID or serverID. Returning the seed leaves those assignments in the test, next to the comments that explain them. All other fields keep the defaults of JobSeed, exactly as they do with a plain declaration.

The function takes the header and the subject as two arguments. Deriving both from one key looks shorter, but the loop uses the headers "<o0@x>", "<o1@x>" and "<o2@x>" with the one description "Get part 1 of 1: o". A single key would give the three jobs different descriptions, and in a test about ordering I do not want to introduce another field that varies. For the last iteration, i is 2: the present lines give the header "<o2@x>", that description and an expiry of 45008, and the new lines give the same three values.

I also build the description by joining the literal prefix and the subject, without calling PartDescription. That function probably returns the same text for part 1 of 1, but the literal makes the stored text evident without depending on its padding rules. For the unknown job, SinglePart("<u@x>", "u") yields the header "<u@x>" and the description "Get part 1 of 1: u", character for character what the test sets by hand now.

For the builder, a function that takes the sink by reference and returns the shared pointer is enough. Making the builder and the sink members of the fixture would save one more line per test, but it would create them for tests that have no use for them. The result must remain a shared_ptr, because QueueViewBuilder derives from enable_shared_from_this and probably relies on being owned that way when it delivers a store.

This does change the order of declaration: the sink now has to exist before the builder. Locals are destroyed in reverse order, so the builder's local pointer goes first and the sink after it. At present the sink goes first, and the builder briefly holds a pointer to a destroyed object. I see nothing that uses the pointer in that moment, so this is only a tidier lifetime and not a fix. The comment on the helper should say that the sink must outlive the builder, since the builder stores a plain pointer.

The rename becomes one helper with the old and the new name as arguments, and the choice by engine moves into it. With "servers" and "servers_gone" it gives "alter table servers rename to servers_gone" for Engine::ADS and "rename table servers to servers_gone" otherwise, which are the present statements. Swapping the arguments gives the two statements that restore the table. The second call has to stay directly after RefreshQueueView and before the checks, because a failing ASSERT returns at once. A guard object that renames back in its destructor would also work, but it would run SQL in a destructor for a single use, so I keep the explicit call.

For the orders, the ids vector already is the expected result for settings 2 and 1. The result for 3 and 0 is its reverse, because the expiry falls as i rises. A vector built from rbegin and rend states that directly: with ids[0], ids[1], ids[2] it holds ids[2], ids[1], ids[0], as the literals do now. Each of the four settings keeps its own EXPECT_EQ, so a failure still names the setting that broke, which a loop over the settings would only do with an added message.

No new case is needed, since the existing checks pin down everything the helpers produce that matters here. The server and folder cells still come from the same seeded jobs, the order checks still compare complete vectors, and the failed read still depends on the rename taking effect. What deserves attention in review is that the seeded values and the SQL are identical for both engines, because the tests run on each of them.

@@ -61,6 +61,25 @@
         // shown tells which part it came from.
         j.expires = 45000 + n / 86400.0;
         return Job(j, bytes);
+    }
+    // The job of a message's only part, not added yet, so a test can still set the fields it is
+    // about.
+    static JobSeed SinglePart(const std::string& header, const std::string& subject) {
+        JobSeed j;
+        j.header = header;
+        j.description = "Get part 1 of 1: " + subject;
+        return j;
+    }
+    // A builder attached to `sink`. It keeps a plain pointer, so the sink must outlive it.
+    static std::shared_ptr<QueueViewBuilder> BuilderFor(CapturingSink& sink) {
+        auto builder = std::make_shared<QueueViewBuilder>();
+        builder->SetSink(&sink);
+        return builder;
+    }
+    // The two engines spell the statement differently.
+    void RenameTable(const std::string& from, const std::string& to) {
+        Exec(db->EngineKind() == Engine::ADS ? "alter table " + from + " rename to " + to
+                                             : "rename table " + from + " to " + to);
     }
     // Reads on the test's own connection and returns the rows directly, with no builder, published
     // filter or sink in between.
@@ -129,26 +148,20 @@
     held.description = "Save: pics";
     held.type = "SAVEATTACH";
     const std::int64_t a = Job(held, 0);
-    JobSeed pending;
+    JobSeed pending = SinglePart("<s@x>", "s");
     // A value of 3 stands for a finished download waiting for its save, where 1 in the test above
     // gives "Active".
     pending.inProcess = 3;
-    pending.header = "<s@x>";
-    pending.description = "Get part 1 of 1: s";
     pending.saveDir = "films";
     pending.serverPriority = 2;  // a group of two servers
     const std::int64_t b = Job(pending, 10);
-    JobSeed one;
-    one.header = "<o@x>";
-    one.description = "Get part 1 of 1: o";
+    JobSeed one = SinglePart("<o@x>", "o");
     one.saveDir = "/srv/films";
     // With nextServerID set, the cell is expected to name that server and not a priority group.
     one.serverPriority = 1;
     one.nextServerID = 1;
     const std::int64_t c = Job(one, 10);
-    JobSeed unknown;
-    unknown.header = "<u@x>";
-    unknown.description = "Get part 1 of 1: u";
+    JobSeed unknown = SinglePart("<u@x>", "u");
     // No server has this id: the cell stays empty and the rebuild still succeeds.
     unknown.serverID = 99;
     const std::int64_t d = Job(unknown, 10);
@@ -209,9 +222,7 @@
     // Three jobs of one priority whose expiry runs against their ids.
     std::vector<std::int64_t> ids;
     for (int i = 0; i < 3; ++i) {
-        JobSeed j;
-        j.header = "<o" + std::to_string(i) + "@x>";
-        j.description = "Get part 1 of 1: o";
+        JobSeed j = SinglePart("<o" + std::to_string(i) + "@x>", "o");
         // Gives 45010, 45009 and 45008: the job added last expires first, so id order and expiry
         // order cannot be confused.
         j.expires = 45010 - i;
@@ -229,16 +240,16 @@
     };
     // Orders 2 and 1 must follow the ids; 3 and 0 must put the earliest expiry first, which is
     // ids[2] with 45008.
-    EXPECT_EQ(tags(2), (std::vector<std::int64_t>{ids[0], ids[1], ids[2]}));
-    EXPECT_EQ(tags(3), (std::vector<std::int64_t>{ids[2], ids[1], ids[0]}));
-    EXPECT_EQ(tags(0), (std::vector<std::int64_t>{ids[2], ids[1], ids[0]}));
-    EXPECT_EQ(tags(1), (std::vector<std::int64_t>{ids[0], ids[1], ids[2]}));
+    const std::vector<std::int64_t> byExpiry(ids.rbegin(), ids.rend());
+    EXPECT_EQ(tags(2), ids);
+    EXPECT_EQ(tags(3), byExpiry);
+    EXPECT_EQ(tags(0), byExpiry);
+    EXPECT_EQ(tags(1), ids);
 }
 
 TEST_P(ViewBuilderTest, RebuildHandsTheWindowItsRowsAndCountsEveryError) {
-    auto builder = std::make_shared<QueueViewBuilder>();
     CapturingSink sink;
-    builder->SetSink(&sink);
+    auto builder = BuilderFor(sink);
     JobSeed held;
     held.onHold = 1;
     Job(held, 1);
@@ -289,18 +300,14 @@
 }
 
 TEST_P(ViewBuilderTest, AFailedReadWritesOneBlockAndStopsTheThread) {
-    auto builder = std::make_shared<QueueViewBuilder>();
     CapturingSink sink;
-    builder->SetSink(&sink);
-    // Renaming makes the read of servers fail and keeps its rows for later. The two engines spell
-    // the statement differently.
-    Exec(db->EngineKind() == Engine::ADS ? "alter table servers rename to servers_gone"
-                                         : "rename table servers to servers_gone");
+    auto builder = BuilderFor(sink);
+    // Renaming makes the read of servers fail and keeps its rows for later.
+    RenameTable("servers", "servers_gone");
     const ViewRefreshResult r = builder->RefreshQueueView(*conn);
     // Renamed back before the checks, because an ASSERT that fails returns at once and would leave
     // the table missing.
-    Exec(db->EngineKind() == Engine::ADS ? "alter table servers_gone rename to servers"
-                                         : "rename table servers_gone to servers");
+    RenameTable("servers_gone", "servers");
     EXPECT_TRUE(r.StopThread);
     EXPECT_FALSE(r.Complete);
     // No store is handed over, so a window would keep the rows it had.
